Mistakes made while building a window's gadgets pass without a word. A gadget created with no current gadget list does not appear, and one whose open container was deleted lands in an outer list. Naming an unknown window as the list, giving a reversed range or a negative size, reopening a gadget that is not a container, and closing a container when just the window is open are equally silent. Each of these should produce a warning in Qt's message output that names the gadget or window number where there is one. Results and return values must stay as they are.

The creators in this file all go through add_gadget, which asks current_gadget_list for a parent widget and returns nullptr when there is none. The create functions return void, so the caller learns nothing. On screen the result is a missing button or label, and finding the reason means stepping through the construction code.

There are two different ways to have no list. Either gadget_lists is already empty, for example because use_gadget_list was given an unknown window, or it holds entries whose widgets have since been destroyed. In the second case current_gadget_list pops the null QPointer entries until the vector is empty. The first is a wrong number or wrong call order, and the second is a lifetime problem, so the message should tell them apart. Comparing the size of the vector before and after the popping loop is enough for that.

The same loop hides a subtler case. If the innermost container was deleted but its outer list is alive, the null entry is popped and the new gadget goes into the outer list. The gadget exists, but at coordinates meant for another parent. It can even happen through add_gadget itself: it calls free_gadget(number) first, so reusing the number of the container that is open right now deletes that container just before the parent is looked up. Falling back to the outer list is reasonable and I keep it, but it deserves a message.

use_gadget_list is where a wrong window number enters. It clears gadget_lists and pushes the window only if window_widget found one. A warning there names the window number, which the later refusals cannot do, because by then the number is lost. The clearing stays as it is: leaving the previous window current would put gadgets into the wrong window, which is worse than making none.

Take use_gadget_list(40) with no window 40, followed by create_button_gadget with number 12. Under the present lines the list is cleared, current_gadget_list returns nullptr, and nothing is said. Under the new lines the same two outcomes hold, but the output contains "rt: window 40 cannot be the gadget list: no such window" and then "rt: button gadget 12 not created: no window is the current gadget list". The first line gives the cause and the second names a casualty.

Ranges are the next silent correction. The progress, spin, typed spin and slider creators all pass std::max(minimum, maximum) as the upper end, so a reversed range collapses to the minimum. I put that expression into one helper, range_end, which warns when maximum is below minimum and returns the same value as before. For a progress gadget 7 created with 10 and 5, the bar has the range 10..10 today and will still have it, but the output will say "rt: progress gadget 7 has a reversed range, 10 to 5: its only value is 10". Equal ends, such as 0 and 0, are not reversed and stay quiet.

A negative width or height is similar. add_gadget hands both straight to setGeometry, and Qt does not give a widget a negative size, so the gadget is made but has no area to show. move_gadget takes -1 to mean the current value, so passing -1 to a creator is an easy slip. I warn for values below zero only. Zero may be deliberate for a gadget that is sized later, so I leave it alone.

For containers, reopen_container_gadget already returns false both for an unknown number and for a gadget of another kind. These two are not equally suspicious. A caller may well try to reopen a container that has not been made yet and then create it, so an unknown number should remain a quiet false. A number that belongs to, say, a slider is a mix-up of numbers, and there the message gives the number and its actual kind. The return value is false in both cases, as now.

close_container_gadget pops only when there is more than one list, so one close too many is ignored and the window stays current. I keep that protection and add a warning for the case where exactly one list is left. When the vector is empty I stay quiet. That state follows from an open_container_gadget that was itself refused, and that refusal has already been reported, so a second message about its matching close would only distract.

The messages need readable kind names, because the numeric value of a GadgetKind would send the reader to the enum. A small switch without a default covers the whole enum, so that the compiler can point out a kind added later. A fallback return after it handles a value outside the enum.

I considered throwing or asserting instead. The present code treats all these cases as harmless no-ops or corrections, and a desktop program that loses one label is better than one that terminates. Returning bool from the creators would mean changing their declarations and checking a result at every construction call, which callers would hardly do. qWarning fits: Qt is already the toolkit here, its printf form suits short messages, and a developer can redirect it with a message handler. The only new include is QDebug.

One consequence is worth knowing. If the environment sets QT_FATAL_WARNINGS, these mistakes will abort the program, which is what that setting asks for. It still has to be checked that no test run sets it while exercising one of these paths on purpose. Volume is not a worry for correct code, since none of the messages appears on a successful path. A window built without a list gives one line per refused gadget, and that list of numbers is useful.

I limit this to building gadgets. The callers I know of use plain ranges, such as 0 to 11 for a spin gadget and 0 to 100 for the volume slider, so they stay quiet. Setters are a different matter: they may be called repeatedly from a timer, and tolerance of a gadget that is absent at that moment is probably relied on by code that updates windows which may be closed.

A test should install a message handler with qInstallMessageHandler, collect the text, and check both the message and the unchanged result. The cases to pin down are a refused gadget after an unknown window, a gadget created after its open container was freed, a range of 10 to 5 whose state is still 10, reopening a slider number with a false return, and an extra close after which a new gadget still lands in the window. One counter-case should build an ordinary window with a container and expect no messages at all.

@@ -3,6 +3,7 @@
 #include "rt/gadget.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,12 +40,63 @@
 
 namespace {
 
-// Pops list entries whose widget has gone, such as a deleted container, so the top is always the
-// innermost live list. Gives null when no list is left, and then every create call makes nothing.
-QWidget* current_gadget_list() {
+// The name of a gadget kind in warnings.
+const char* kind_name(GadgetKind kind) {
+    switch (kind) {
+    case GadgetKind::Text: return "text";
+    case GadgetKind::Button: return "button";
+    case GadgetKind::ImageButton: return "image button";
+    case GadgetKind::Image: return "image";
+    case GadgetKind::Progress: return "progress";
+    case GadgetKind::Canvas: return "canvas";
+    case GadgetKind::Container: return "container";
+    case GadgetKind::String: return "string";
+    case GadgetKind::Checkbox: return "checkbox";
+    case GadgetKind::Spin: return "spin";
+    case GadgetKind::Slider: return "slider";
+    case GadgetKind::Combo: return "combo";
+    case GadgetKind::Editor: return "editor";
+    case GadgetKind::Frame: return "frame";
+    case GadgetKind::Calendar: return "calendar";
+    case GadgetKind::DateField: return "date field";
+    case GadgetKind::Panel: return "panel";
+    case GadgetKind::Hyperlink: return "hyperlink";
+    case GadgetKind::FolderTree: return "folder tree";
+    case GadgetKind::FileList: return "file list";
+    case GadgetKind::List: return "list";
+    case GadgetKind::Splitter: return "splitter";
+    }
+    // Reached only for a kind value outside the listed cases.
+    return "unknown";
+}
+
+// The upper end of a gadget's range. A reversed range is reported and collapses to its minimum.
+int range_end(int number, GadgetKind kind, int minimum, int maximum) {
+    if (maximum < minimum)
+        qWarning("rt: %s gadget %d has a reversed range, %d to %d: its only value is %d", kind_name(kind), number,
+                 minimum, maximum, minimum);
+    return std::max(minimum, maximum);
+}
+
+// The list that gadget `number`, about to be made, goes into. Pops list entries whose widget has
+// gone, such as a deleted container, so the top is always the innermost live list. Gives null when
+// no list is left, and then the gadget is not made. Both a missing list and a fall back to an
+// outer one are reported, since the caller gets no result that would tell.
+QWidget* current_gadget_list(int number, GadgetKind kind) {
     auto& lists = state().gadget_lists;
+    const auto size_before = lists.size();
     while (!lists.empty() && lists.back().isNull()) lists.pop_back();
-    return lists.empty() ? nullptr : lists.back().data();
+    if (lists.empty()) {
+        // Entries that were there but are all gone mean a deleted window, not a forgotten call.
+        qWarning("rt: %s gadget %d not created: %s", kind_name(kind), number,
+                 size_before > 0 ? "the current gadget list was deleted" : "no window is the current gadget list");
+        return nullptr;
+    }
+    // The dead entries are popped now, so this is said once, for the first gadget that is affected.
+    if (lists.size() < size_before)
+        qWarning("rt: %s gadget %d goes into an outer gadget list: the open container was deleted", kind_name(kind),
+                 number);
+    return lists.back().data();
 }
 
 // Puts `widget` (made by `make` inside the current gadget list) under `number`.
@@ -54,8 +106,12 @@
     // Freeing first makes a reused number replace its old gadget. This happens even when no list
     // is current: the old gadget goes and no new one is made.
     free_gadget(number);
-    QWidget* parent = current_gadget_list();
+    QWidget* parent = current_gadget_list(number, kind);
     if (!parent) return nullptr;
+    // Zero may be meant, for a gadget that is sized later; a negative size never is. Unlike in
+    // move_gadget, -1 does not stand for a size here.
+    if (width < 0 || height < 0)
+        qWarning("rt: %s gadget %d created with a negative size, %d by %d", kind_name(kind), number, width, height);
     // `make` builds the widget with `parent` as its Qt parent, so deleting the window or container
     // also deletes this gadget.
     W* widget = make(parent);
@@ -195,7 +251,12 @@
 void use_gadget_list(int window) {
     WindowWidget* w = window_widget(window);
     state().gadget_lists.clear();
-    if (w) state().gadget_lists.push_back(w);
+    if (!w) {
+        // Said here because the refused create calls no longer know the window's number.
+        qWarning("rt: window %d cannot be the gadget list: no such window", window);
+        return;
+    }
+    state().gadget_lists.push_back(w);
 }
 
 void create_text_gadget(int number, int x, int y, int width, int height, const std::string& text, unsigned flags) {
@@ -263,7 +324,7 @@
         auto* bar = new QProgressBar(parent);
         bar->setTextVisible(false);
         // A reversed range collapses to a single value: minimum 10 and maximum 5 give 10..10.
-        bar->setRange(minimum, std::max(minimum, maximum));
+        bar->setRange(minimum, range_end(number, GadgetKind::Progress, minimum, maximum));
         bar->setValue(minimum);
         return bar;
     });
@@ -321,7 +382,7 @@
 void create_spin_gadget(int number, int x, int y, int width, int height, int minimum, int maximum) {
     add_gadget<QSpinBox>(number, GadgetKind::Spin, x, y, width, height, [&](QWidget* parent) {
         auto* spin = new QSpinBox(parent);
-        spin->setRange(minimum, std::max(minimum, maximum));
+        spin->setRange(minimum, range_end(number, GadgetKind::Spin, minimum, maximum));
         // set_state() blocks the signal, so only the user's changes come here.
         QObject::connect(spin, &QSpinBox::valueChanged, spin,
                          [spin, number] { queue_gadget_event(spin, number, EventType::Change); });
@@ -376,7 +437,7 @@
 void create_typed_spin_gadget(int number, int x, int y, int width, int height, int minimum, int maximum) {
     add_gadget<QSpinBox>(number, GadgetKind::Spin, x, y, width, height, [&](QWidget* parent) {
         auto* spin = new TypedSpinBox(parent);
-        spin->setRange(minimum, std::max(minimum, maximum));
+        spin->setRange(minimum, range_end(number, GadgetKind::Spin, minimum, maximum));
         // textChanged fires for every keystroke and every arrow step, so each one queues a Change.
         // set_state blocks it while the program writes.
         QObject::connect(spin, &QSpinBox::textChanged, spin,
@@ -389,7 +450,7 @@
     add_gadget<QSlider>(number, GadgetKind::Slider, x, y, width, height, [&](QWidget* parent) {
         // The orientation comes from the shape alone: a square gadget is horizontal.
         auto* slider = new QSlider(height > width ? Qt::Vertical : Qt::Horizontal, parent);
-        slider->setRange(minimum, std::max(minimum, maximum));
+        slider->setRange(minimum, range_end(number, GadgetKind::Slider, minimum, maximum));
         QObject::connect(slider, &QSlider::valueChanged, slider,
                          [slider, number] { queue_gadget_event(slider, number, EventType::Change); });
         return slider;
@@ -410,16 +471,26 @@
 bool reopen_container_gadget(int number) {
     const Gadget* g = gadget_entry(number);
     // An unknown number or a gadget of any other kind returns false and leaves the stack as it
-    // was.
-    if (!g || g->kind != GadgetKind::Container || !g->widget) return false;
+    // was. An unknown number is not reported, because a caller may be asking whether the container
+    // was made yet; a gadget of another kind is a mix-up of numbers.
+    if (!g || !g->widget) return false;
+    if (g->kind != GadgetKind::Container) {
+        qWarning("rt: gadget %d cannot be reopened as a container: its kind is %s", number, kind_name(g->kind));
+        return false;
+    }
     state().gadget_lists.push_back(g->widget);
     return true;
 }
 
 void close_container_gadget() {
     auto& lists = state().gadget_lists;
-    // The window itself stays the list.
-    if (lists.size() > 1) lists.pop_back();
+    if (lists.size() > 1) {
+        lists.pop_back();
+        return;
+    }
+    // The window itself stays the list. With no list at all, opening the container was already
+    // refused and reported, so its matching close says nothing more.
+    if (!lists.empty()) qWarning("rt: close_container_gadget() called with no container open");
 }
 
 bool gadget_exists(int number) { return gadget_entry(number) != nullptr; }
